The GeoTIFF tests compare float, 8-bit and name-scaled images with GDAL at a few sample positions, so a misplaced cell elsewhere passes. The written image is tiny, has square cells and has six of its samples compared with GDAL, so a writer that mixes up cell width and height goes unnoticed.

Please compare every cell of these images with GDAL. Also check that images which were read and written again keep their cells, cut to whole numbers, and their box, including one whose cells are not square. Tiled deflate input with varied cells should be covered too. Existing checks must stay as strict.

The float, 8-bit and name-scaled cases ask GDAL for the positions in kProbes and compare the grid there. The message from EXPECT_FLOAT_EQ is good, but the coverage is that of a sample. If a tile of float_tiled.tif landed in the wrong place and no probe fell inside it, the loop would still pass.

The write side has the same weakness in a sharper form. The written image has five columns and four rows, and GDAL is asked about six of the twenty positions. Fourteen samples are therefore never compared with an outside tool. Point (1, 1), for example, is not among the six, so a wrong sample there goes through.

The box check on that image has a blind spot as well. The corners are 138.5, 36.0 and 139.75, 35.0, which makes the box 1.25 degrees wide and 1 degree high. Over five columns and four rows, both cell sizes come out as 0.25. A writer that stored the height as the width and the width as the height would produce exactly the same file.

The ullr.tif image removes that coincidence. Its box runs from -10.5 to -8.5 in longitude and from 60 down to 58 in latitude, over 40 columns and 35 rows. A cell is 0.05 wide and about 0.0571 high. With the two sizes swapped, the lower right corner would be near -8.214, 58.25 instead of -8.5, 58. Today's lower right check on the small image cannot tell those two writers apart, while a check on a rewritten ullr.tif fails at once.

I therefore want a new test that reads an existing image, writes it again with WriteGeoTiff and examines the result. It takes tiled.tif, deflate.tif, float.tif and ullr.tif. Except for deflate.tif, the inputs are already made by the suite, so the test needs no new synthetic grid, and it exercises a shape where rows and columns differ in both count and size.

The written samples are 16-bit signed integers, so the expectation has to be the truncated cell and not the cell itself. The small image already pins truncation: the stored 20.9 comes back as 20 and 2030.9 as 2030. Applying std::trunc to the grid's own cells gives the right expectation for float.tif and leaves the integer images unchanged. A cell between -1 and 0 truncates to negative zero, which compares equal to the 0 that GDAL prints.

To compare whole images I need both sides in one order. GDAL counts image rows from the north, while the grid keeps its southern row first. I let GridCells walk the grid rows downwards from the last, and GdalCells list positions from image row 0. Both give a flat vector, and the index divided by the column count is the image row.

ExpectSameCells compares two such vectors. It asserts equal sizes first, because ValuesAt gives a short list when the tool prints something that is not a number. It then uses ASSERT_FLOAT_EQ, the same tolerance as the present loop over the probes. An assertion inside a void helper leaves only the helper, so the calling test goes on to its remaining checks. Stopping at the first differing cell is deliberate: a flipped image would otherwise print over a thousand near-identical failures.

For the name-scaled image, GDAL knows nothing of the ZS0.5 part. A stored sample of 1034 must appear in the grid as 517. The present loop multiplies by c.scale at each probe. I keep that multiplication but apply it to the full list before the comparison. For the other cases the factor is 1.0 and the values stay as GDAL prints them.

I considered simply extending kProbes with more points. That would still leave the choice of points to guesswork, and the list is tied to one image size. Asking for every position is simpler to reason about, and gdallocationinfo already takes its points from a file in one run, so each image still costs a single process. The striped and tiled test can keep using its probes, since it also compares each cell with SourceValue.

For the box I do not want to rely only on our own reader, since a matching mistake in reader and writer would cancel out. gdalinfo already serves as the outside judge for the small image, with its JSON stripped of white space. I move that stripping into a fixture helper, GdalInfo, so both tests share it. The existing string searches keep working on the same text.

On the rewritten images I would rather not search for literal corner text. The cell height of ullr.tif is not a finite binary fraction, so the lower right corner may probably print with a tiny remainder. The Corner helper reads the two numbers after the named key, and the test compares them as floats with the header of the grid that was written. If the key is missing, the comma is never read and the helper reports the whole text. Reading the file back with our own reader and comparing all four edges then covers the round trip.

The deflate case needs an input of its own. The setup makes a tiled image with 16 x 16 blocks but no compression, so I add deflate.tif with the same blocks and source. It joins the loop over striped.tif and tiled.tif, where the size, box, range and cells are already checked. Because its cells vary, a decompressed tile put in the wrong place shows up, which a uniform image could not reveal.

The points to pin down are therefore the cells in both directions and the box as an outside tool sees it. The new outputs carry an again_ prefix so that they do not overwrite the shared inputs in the folder, and the prefix holds nothing that could be read as a ZS scale. I leave values beyond the int16 range out of the new cases, because these inputs do not produce them. Nothing in the reader or the writer has to change for this.

@@ -64,6 +64,10 @@
         Translate({"-ot", "Int16", "-a_srs", "EPSG:4326", src, Path("striped.tif")});
         Translate({"-ot", "Int16", "-a_srs", "EPSG:4326", "-co", "TILED=YES", "-co", "BLOCKXSIZE=16", "-co",
                    "BLOCKYSIZE=16", src, Path("tiled.tif")});
+        // The tiles of tiled.tif, packed. The cells all differ, so a tile unpacked into the wrong
+        // place shows.
+        Translate({"-ot", "Int16", "-a_srs", "EPSG:4326", "-co", "TILED=YES", "-co", "BLOCKXSIZE=16", "-co",
+                   "BLOCKYSIZE=16", "-co", "COMPRESS=DEFLATE", src, Path("deflate.tif")});
         // The slope is 1966.5 / 3934, just under a half, so the samples carry fractions that a
         // reader treating them as integers would lose.
         Translate({"-ot", "Float32", "-a_srs", "EPSG:4326", "-scale", "-500", "3434", "-250", "1716.5", src,
@@ -123,6 +127,62 @@
         return v;
     }
 
+    // GDAL's value of every cell of an image, row by row from the north, each row west to east.
+    static std::vector<double> GdalCells(const std::string& tif, int columns, int rows) {
+        std::vector<std::pair<int, int>> at;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                at.emplace_back(c, r);
+        return ValuesAt(tif, at);
+    }
+    // The cells of a grid in the order of GdalCells: the last grid row is the northern one.
+    static std::vector<double> GridCells(QZ_Dem& dem) {
+        const DemHeader* h = dem.GetHeader();
+        std::vector<double> cells;
+        for (int r = h->Ydim - 1; r >= 0; --r)
+            for (int c = 0; c < h->Xdim; ++c)
+                cells.push_back(dem.GetRows()[r][c]);
+        return cells;
+    }
+    // What the 16-bit samples of a written image keep of the cells.
+    static std::vector<double> Truncated(std::vector<double> cells) {
+        for (double& x : cells)
+            x = std::trunc(x);
+        return cells;
+    }
+    // Stops at the first cell that differs, since a shifted or flipped image would otherwise fail
+    // once for nearly every cell. Only this function is left then; the calling test goes on.
+    static void ExpectSameCells(const std::vector<double>& got, const std::vector<double>& want,
+                                std::size_t columns) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_FLOAT_EQ(static_cast<float>(got[i]), static_cast<float>(want[i]))
+                << "column " << i % columns << ", image row " << i / columns;
+    }
+
+    // gdalinfo's JSON without its white space, which makes searches independent of the layout.
+    static std::string GdalInfo(const std::string& tif) {
+        std::string info;
+        // The cast is needed because isspace is undefined for negative char values.
+        for (char ch : Run({"gdalinfo", "-json", tif}))
+            if (!std::isspace(static_cast<unsigned char>(ch)))
+                info += ch;
+        return info;
+    }
+    // Longitude and latitude of a corner, named as in the text of GdalInfo.
+    static std::pair<double, double> Corner(const std::string& info, const std::string& name) {
+        const std::string key = "\"" + name + "\":[";
+        const std::size_t at = info.find(key);
+        double x = 0.0, y = 0.0;
+        char comma = 0;
+        if (at != std::string::npos) {
+            std::istringstream s(info.substr(at + key.size()));
+            s >> x >> comma >> y;
+        }
+        EXPECT_EQ(comma, ',') << name << ": " << info;
+        return {x, y};
+    }
+
     static TempFolder* folder_;
 };
 
@@ -137,7 +197,7 @@
 } // namespace
 
 TEST_F(GeoTiffTest, StripedAndTiledInt16MatchGdal) {
-    for (const char* name : {"striped.tif", "tiled.tif"}) {
+    for (const char* name : {"striped.tif", "tiled.tif", "deflate.tif"}) {
         SCOPED_TRACE(name);
         platform::ScriptedPrompter prompter;
         // While the scope lives, messages to the user are collected in the prompter, so a test can
@@ -190,12 +250,12 @@
         SCOPED_TRACE(c.name);
         QZ_Dem dem;
         ASSERT_EQ(dem.ReadFile(Path(c.name), nullptr, 0, nullptr), 1);
-        const std::vector<double> gdal = ValuesAt(Path(c.name), kProbes);
-        ASSERT_EQ(gdal.size(), kProbes.size());
-        for (std::size_t i = 0; i < kProbes.size(); ++i) {
-            const auto [column, row] = kProbes[i];
-            EXPECT_FLOAT_EQ(dem.GetRows()[kHeight - 1 - row][column], static_cast<float>(gdal[i] * c.scale));
-        }
+        ASSERT_EQ(dem.GetHeader()->Xdim, kWidth);
+        ASSERT_EQ(dem.GetHeader()->Ydim, kHeight);
+        std::vector<double> want = GdalCells(Path(c.name), kWidth, kHeight);
+        for (double& x : want)
+            x *= c.scale;
+        ExpectSameCells(GridCells(dem), want, kWidth);
     }
     QZ_Dem ullr;
     ASSERT_EQ(ullr.ReadFile(Path("ullr.tif"), nullptr, 0, nullptr), 1);
@@ -285,12 +345,7 @@
     const std::string path = Path("written.tif");
     ASSERT_EQ(dem.WriteGeoTiff(path), 1);
 
-    std::string info;
-    // Dropping all white space makes the searches below independent of how gdalinfo lays out its
-    // JSON. The cast is needed because isspace is undefined for negative char values.
-    for (char ch : Run({"gdalinfo", "-json", path}))
-        if (!std::isspace(static_cast<unsigned char>(ch)))
-            info += ch;
+    const std::string info = GdalInfo(path);
     EXPECT_NE(info.find("\"type\":\"Int16\""), std::string::npos) << info;
     EXPECT_NE(info.find("\"upperLeft\":[138.5,36.0]"), std::string::npos) << info;
     EXPECT_NE(info.find("\"lowerRight\":[139.75,35.0]"), std::string::npos) << info;
@@ -303,6 +358,8 @@
     // Point (2, 3) is grid row 0, column 2, where 20.9 was stored, and (3, 1) is grid row 2,
     // column 3, where 2030.9 became 2030.
     EXPECT_EQ(v, (std::vector<double>{123, 0, 20.0, -31000, 3000, 2030}));
+    // All twenty cells, those between the points above included.
+    ExpectSameCells(GdalCells(path, 5, 4), Truncated(GridCells(dem)), 5);
 
     const std::string geo = Run({"listgeo", path});
     EXPECT_NE(geo.find("GTModelTypeGeoKey (Short,1): ModelTypeGeographic"), std::string::npos) << geo;
@@ -329,6 +386,39 @@
     EXPECT_EQ(empty.WriteGeoTiff(Path("empty.tif")), 0);
     // A folder that does not exist is not created; the write fails.
     EXPECT_EQ(dem.WriteGeoTiff(Path("no_folder/x.tif")), 0);
+}
+
+// The image written above has square cells, which would hide a mix-up of cell width and height. The
+// 40 x 35 cells of ullr.tif cover 2 x 2 degrees, from -10.5, 60 to -8.5, 58, so each is higher than
+// it is wide.
+TEST_F(GeoTiffTest, ImagesReadAndWrittenAgainKeepCellsAndBox) {
+    for (const char* name : {"tiled.tif", "deflate.tif", "float.tif", "ullr.tif"}) {
+        SCOPED_TRACE(name);
+        QZ_Dem dem;
+        ASSERT_EQ(dem.ReadFile(Path(name), nullptr, 0, nullptr), 1);
+        const std::string again = Path(std::string("again_") + name);
+        ASSERT_EQ(dem.WriteGeoTiff(again), 1);
+        const std::vector<double> want = Truncated(GridCells(dem));
+        const DemHeader* h = dem.GetHeader();
+
+        // GDAL judges the file first, so that a mistake shared by our writer and reader shows.
+        ExpectSameCells(GdalCells(again, kWidth, kHeight), want, kWidth);
+        const std::string info = GdalInfo(again);
+        const auto [west, north] = Corner(info, "upperLeft");
+        const auto [east, south] = Corner(info, "lowerRight");
+        EXPECT_FLOAT_EQ(static_cast<float>(west), h->West);
+        EXPECT_FLOAT_EQ(static_cast<float>(north), h->North);
+        EXPECT_FLOAT_EQ(static_cast<float>(east), h->East);
+        EXPECT_FLOAT_EQ(static_cast<float>(south), h->South);
+
+        QZ_Dem back;
+        ASSERT_EQ(back.ReadFile(again, nullptr, 0, nullptr), 1);
+        ExpectSameCells(GridCells(back), want, kWidth);
+        EXPECT_FLOAT_EQ(back.GetHeader()->West, h->West);
+        EXPECT_FLOAT_EQ(back.GetHeader()->North, h->North);
+        EXPECT_FLOAT_EQ(back.GetHeader()->East, h->East);
+        EXPECT_FLOAT_EQ(back.GetHeader()->South, h->South);
+    }
 }
 
 namespace {
